The cropper tests only cover border gaps where the picture has slipped the same way on both axes, and they skip the pixels cropped from a zoomed, dragged picture. Cover mixed and single-edge gaps and that crop, so users get the area they framed.

The present gap checks for clampBorder move both axes in the same direction. The check for the right and the bottom starts at (-500, -500) with a 600 by 600 picture and expects (-262.5, -116.5). An implementation that picked one direction from x and reused it for y could still satisfy that. Nothing there asks for a drag that opens a gap on the left while the bottom is also short, or for one axis to move while the other already covers the hole.

I want checks that separate the axes. A picture at (50, -500) has to settle at (37.5, -116.5), and one at (-500, 200) at (-262.5, 183.5). A third picture at (50, 100) has only a left gap, because its vertical span from 100 to 700 already covers the hole from 183.5 to 483.5. Its x must become 37.5 while y stays 100. The header promises that the size is kept and no gap is left, so these results follow from the contract, and the implementation probably meets them already.

The second need is subImageRect for a picture that is larger than the hole in both directions. I use a 150 by 150 picture shown at 600 by 600, which is four points to the pixel. With its origin 100 points left of the hole and 200 above it, the result must be (25, 50, 75, 75). The unequal offsets matter, because a centred picture would hide swapped axes. The factor of four also keeps the expected values exact in binary.

I also pass frames settled by clampBorder into subImageRect, since the header asks for the settled frame. The drag to (50, -500) must then give the bottom left quarter, (0, 75, 75, 75), and the drag to (-500, 200) the top right quarter, (75, 0, 75, 75). Writing the settled frames by hand would be simpler, but it would not test that the two functions agree on the hole's edges. I leave pictures shorter than the hole out of these new cases, and the existing expectations stay as they are.

@@ -41,6 +41,11 @@
     expectRect(clampBorder(CGRectMake(50, 200, 600, 600), kHole, false), 37.5, 183.5, 600, 600);
     // Gap on the right and the bottom.
     expectRect(clampBorder(CGRectMake(-500, -500, 600, 600), kHole, false), 337.5 - 600, 483.5 - 600, 600, 600);
+    // Gaps on edges that pull in opposite directions: each axis settles by itself.
+    expectRect(clampBorder(CGRectMake(50, -500, 600, 600), kHole, false), 37.5, 483.5 - 600, 600, 600);
+    expectRect(clampBorder(CGRectMake(-500, 200, 600, 600), kHole, false), 337.5 - 600, 183.5, 600, 600);
+    // Gap on the left alone: y stays.
+    expectRect(clampBorder(CGRectMake(50, 100, 600, 600), kHole, false), 37.5, 100, 600, 600);
     // Inside: unchanged.
     expectRect(clampBorder(CGRectMake(0, 100, 600, 600), kHole, false), 0, 100, 600, 600);
     // A short wide picture is centred vertically on the hole.
@@ -58,3 +63,17 @@
     expectRect(subImageRect(CGRectMake(0, 50, 100, 300), tall, CGSizeMake(100, 300)), 50 - 37.5, 0, 75, 300);
     expectRect(subImageRect(CGRectMake(0, 0, 0, 0), kHole, CGSizeMake(10, 10)), 0, 0, 0, 0);
 }
+
+TEST(CropGeometry, SubImageFollowsAZoomedAndDraggedPicture)
+{
+    // Shown at four points to the pixel, so the hole spans 75 pixels each way.
+    const CGSize picture = CGSizeMake(150, 150);
+    // Off centre by a different amount on each axis.
+    expectRect(subImageRect(CGRectMake(37.5 - 100, 183.5 - 200, 600, 600), kHole, picture), 25, 50, 75, 75);
+    // Dragged too far right and up, then settled: the bottom left quarter.
+    CGRect settled = clampBorder(CGRectMake(50, -500, 600, 600), kHole, false);
+    expectRect(subImageRect(settled, kHole, picture), 0, 75, 75, 75);
+    // Dragged too far left and down, then settled: the top right quarter.
+    settled = clampBorder(CGRectMake(-500, 200, 600, 600), kHole, false);
+    expectRect(subImageRect(settled, kHole, picture), 75, 0, 75, 75);
+}
